In all the particle effects, particles leave the emitter and then keep their launch velocity apart from gravity, because radial and tangential acceleration are written as 0 everywhere. The four short bursts therefore look stiff: they should slow down on their way out and curve a little, with the dress burst swirling to one side. Each effect should be able to have its own values, and the looping effects must produce the same definitions as today. Values that pull a burst back to its emitter, or bend it into a spiral, should be rejected at build time.

Definition writes radialAcceleration, radialAccelVariance, tangentialAcceleration and tangentialAccelVariance as Num(0), whatever row it is given. No field of Effect feeds these four keys, so every definition says the same thing: after launch, nothing but gravity changes a particle's velocity. For an ambient effect that is fine, because slow drifting suits it. For a short burst it means that particles leave at full speed and are still at full speed when they fade out.

The cause is only a missing choice in the table. The format already has the keys and the file already writes them, so nothing new has to be invented in the output. The comment above Definition even describes the route: a value that should differ between effects needs a new field in Effect. I follow that route and add radial, radial_var, tangential and tangential_var.

I put the four fields at the end of Effect and give each a default of 0. Rows are filled by position, so a field in the middle would shift every later value and force me to touch all the rows. With defaults at the end, a looping row simply stops after additive, as it does now, and still yields 0.0 for all four. The type stays double, so Num stores the same kind of value as Num(0) did, and those definitions do not change.

This makes the comment above Definition slightly wrong, since it says that a new field must also go into each row. That is no longer true for a field with a default, so the comment has to say so. The comment above kEffects should also mention that the looping rows leave the four fields out, otherwise a reader may take the shorter rows for a mistake.

The alternative is to derive the values inside Definition, for instance a brake proportional to speed whenever duration is not -1. That would need fewer numbers, but it would hide a visual decision in a formula and tie all bursts together. The dress burst should swirl to one side while the others only curl lightly both ways, so they need separate values anyway. The table is where the other visual choices already live.

The button burst is a good first example. A typical particle leaves at 160 and lives 0.8 seconds. Today its radialAcceleration is 0, so without gravity it ends at 160, having flown 128 units. With a radial value of -70 it loses 56 and ends at 104, after about 105.6 units. That is a clear slowing without making the burst much smaller. Its tangential value is 0 with a variance of 25, so some particles curve one way and some the other.

The dress burst shows the swirl. A typical particle leaves at 120 and lives 1.1 seconds, and today both accelerations in its definition are 0. With radial -40 it slows to 76, and with tangential 60 it gains roughly 66 of sideways speed in that time. The tangential variance of 20 is smaller than 60, so all its particles turn to the same side. That is what makes it read as a swirl and not as noise.

A brake has an obvious failure mode: if it is too strong, slow particles stop and fall back to the emitter before they die. The typical particle does not reveal this, because the variances decide it. The worst case is the slowest launch combined with the strongest pull over the longest life. For the button burst that is 110 - 90 * 1.1, which leaves 11, so even that particle is still moving outwards.

Since the table is constexpr, this condition can be tested at compile time, which is better than noticing it later in the game. KeepsMovingOut computes the worst case for one row. If someone set the button burst to -90 with the same variance of 20, the result would be 110 - 110 * 1.1, or -11, and the build would stop with a message. A row without a brake passes as long as its speed variance does not exceed its speed.

The swirl needs a limit as well. CurvesGently takes the larger side of the tangential range, multiplies it by the longest life and requires the result to be at most the base launch speed. For the dress burst this is 80 * 1.4, which is 112 against 120. Raising tangential to 80 would give 140 and fail. I compute the absolute value with a conditional, because std::abs for double is not constexpr in the language version the file probably builds with.

Both checks are estimates, and their comment should admit it. They assume a particle that starts at the emitter and flies straight, and they ignore gravity_y. The bursts spawn over an area, though, for example 200 by 200 in half extents for the large glow burst. A particle born off centre and launched inwards is first pulled faster towards the emitter and braked only after it has passed. I accept that, because it looks like a brief gathering, and the directions are random in any case.

I keep the chosen values away from the limits on purpose. A burst that came out at exactly zero could pass or fail through floating-point rounding, for instance because 1.1 has no exact double. The margins here are 11, 6, 10 and 12 for the four bursts, so rounding plays no part. The comparison itself can therefore stay a plain one, without a tolerance.

One thing remains to be checked on the engine side: the particle reader should take all four keys, and it should cope with a particle that sits exactly on the emitter, where the radial direction is undefined. Both are probably handled, since these keys are an ordinary part of the format. The key names deserve care, because the variance keys shorten Acceleration to Accel. I leave the names as they are and add a comment, since correcting them would break whoever reads the files.

Outside this code nothing has to change. The generator's main program calls AddParticleTasks(tasks), and that signature stays as it is. A test should run the particle task on an AssetStore, parse the results with ParsePlist and pin -70, 20, 0 and 25 for kParticleButtonChosen. It should also pin the positive tangential value for kParticleSparkleDress, and 0 for all four keys in a looping effect such as kParticleTrail. The limits need no runtime test, because a table that breaks them does not compile.

@@ -31,9 +31,18 @@
   double pos_var_x, pos_var_y;
   Rgb start, end;
   bool additive;
+  // How the path bends after launch, in units per second squared. Both accelerations are relative
+  // to the emitter: radial acts along the line from it to the particle, tangential across that
+  // line. A radial value below 0 is a brake on particles that fly outwards. The sign of a
+  // tangential value picks the side they curve to, so 0 with variance 25 sends some each way.
+  // A row may stop before these four; its particles then keep their launch velocity apart from
+  // gravity_y.
+  double radial = 0, radial_var = 0;
+  double tangential = 0, tangential_var = 0;
 };
 
-// Ambient effects loop; the others are short bursts that end by themselves.
+// Ambient effects loop and leave out the four acceleration fields. The others are short bursts
+// that end by themselves; their particles slow down and curve on the way out.
 constexpr Effect kEffects[] = {
     {catalogue::kParticleBackgroundSparkle,
      catalogue::kParticleTexture,
@@ -110,7 +119,13 @@
      10,
      {1.0, 1.0, 0.7},
      {1.0, 0.5, 0.8},
-     true},
+     true,
+     // A typical particle leaves at 160 and is down to 104 at the end of its 0.8 seconds. The light
+     // curl goes to either side.
+     -70,
+     20,
+     0,
+     25},
     {catalogue::kParticleSparkle,
      catalogue::kParticleTexture,
      50,
@@ -129,7 +144,13 @@
      20,
      {1.0, 0.95, 0.6},
      {1.0, 0.6, 0.9},
-     true},
+     true,
+     // Already slow at 90, so the brake is weak: 58.5 is left after 0.9 seconds. The curl goes to
+     // either side.
+     -35,
+     10,
+     0,
+     30},
     {catalogue::kParticleSparkleDress,
      catalogue::kParticleTexture,
      90,
@@ -148,7 +169,14 @@
      140,
      {1.0, 0.9, 1.0},
      {0.9, 0.6, 1.0},
-     true},
+     true,
+     // Swirls around the doll: the tangential variance is smaller than its base value, so all
+     // particles turn to the same side. A typical one slows from 120 to 76 in 1.1 seconds and
+     // gains about 66 sideways.
+     -40,
+     10,
+     60,
+     20},
     {catalogue::kParticleSparkleBackground,
      catalogue::kParticleSoftTexture,
      80,
@@ -167,7 +195,13 @@
      200,
      {1.0, 1.0, 0.85},
      {0.7, 0.8, 1.0},
-     true},
+     true,
+     // The fastest burst: from 200 down to 128 in 1.2 seconds, so the large glows settle before
+     // they fade. The curl goes to either side.
+     -60,
+     20,
+     0,
+     40},
     {catalogue::kParticleTrail,
      catalogue::kParticleTexture,
      40,
@@ -189,6 +223,44 @@
      true},
 };
 
+// The checks below keep the accelerations of the table within reason. They are estimates for a
+// particle that starts at the emitter and flies straight, and they leave gravity_y out.
+
+// The longest life a particle of `e` can get.
+constexpr double LongestLife(const Effect& e) {
+  return e.life + e.life_var;
+}
+
+// Whether the brake leaves every particle moving outwards until it dies. The worst case is the
+// slowest launch with the strongest pull over the longest life: for the button burst
+// 110 - 90 * 1.1 leaves 11.
+constexpr bool KeepsMovingOut(const Effect& e) {
+  const double slowest = e.speed - e.speed_var;
+  const double strongest_pull = e.radial - e.radial_var;
+  return slowest + strongest_pull * LongestLife(e) >= 0;
+}
+
+// Whether the sideways speed gained over the longest life stays within the base launch speed;
+// beyond that a burst turns into a spiral. The dress burst comes closest: 80 * 1.4 is 112,
+// against a launch speed of 120.
+constexpr bool CurvesGently(const Effect& e) {
+  const double base = e.tangential < 0 ? -e.tangential : e.tangential;
+  const double strongest_turn = base + e.tangential_var;
+  return strongest_turn * LongestLife(e) <= e.speed;
+}
+
+constexpr bool HoldsForEveryEffect(bool (*holds)(const Effect&)) {
+  for (const Effect& e : kEffects) {
+    if (!holds(e)) return false;
+  }
+  return true;
+}
+
+static_assert(HoldsForEveryEffect(KeepsMovingOut),
+              "a radial acceleration pulls slow particles back to the emitter");
+static_assert(HoldsForEveryEffect(CurvesGently),
+              "a tangential acceleration bends the particles into a spiral");
+
 // The parameter type decides what Storage is built from: Num(0) still passes a double, so whole
 // numbers among the real-valued keys don't turn into integers.
 PlistValue Num(double v) {
@@ -202,7 +274,7 @@
 }
 
 // Keys that take no field of the row are the same for all effects; a value that should differ
-// between them needs a new field in Effect and in each row.
+// between them needs a new field in Effect, and in each row unless the field has a default.
 std::string Definition(const Effect& e) {
   PlistDict d;
   d["maxParticles"] = Int(e.max_particles);
@@ -221,10 +293,12 @@
   d["speedVariance"] = Num(e.speed_var);
   d["gravityx"] = Num(0);
   d["gravityy"] = Num(e.gravity_y);
-  d["radialAcceleration"] = Num(0);
-  d["radialAccelVariance"] = Num(0);
-  d["tangentialAcceleration"] = Num(0);
-  d["tangentialAccelVariance"] = Num(0);
+  // All four are 0 for a row that does not set them. The format shortens "Acceleration" to "Accel"
+  // in the variance keys, so the two names of a pair differ in more than their ending.
+  d["radialAcceleration"] = Num(e.radial);
+  d["radialAccelVariance"] = Num(e.radial_var);
+  d["tangentialAcceleration"] = Num(e.tangential);
+  d["tangentialAccelVariance"] = Num(e.tangential_var);
   d["startParticleSize"] = Num(e.size);
   d["startParticleSizeVariance"] = Num(e.size_var);
   d["finishParticleSize"] = Num(e.end_size);
